ScratchBlock copies a strip row by row even when the strip has no gaps between its rows. A dense block of many rows therefore costs one small memcpy per row in fill and again in writeBack, and a column of single pixels at consecutive addresses still takes the general strided copy if its pixel stride is not 1. Where the pixels of neighbouring rows, or of neighbouring plans made of one row, continue at the same distance, they should be copied together in both directions. The packed copy, its zeroed padding and the data written back must stay the same.

ScratchBlock::fill picks its copy method from rows.pixelStride alone. If the stride is 1, it goes through forEachRow, which calls the copy for every row, so there is one memcpy per row. For any other stride it hands the block to image::copyBlock. Neither branch looks at how rowPitch and planPitch relate to the row length. A strip whose rows touch each other is thus treated like a strip with padding after each row.

The cost is clear with numbers. Take nbPixels 256, nbRows 256, nbPlans 16, elementBytes 2, pixelStride 1, rowPitch 512 and planPitch 131072. The source is one run of 2097152 bytes with no gap, yet fill makes 4096 memcpy calls of 512 bytes each. writeBack takes the same route from the scratch memory to m_first, so a fill followed by a writeBack makes 8192 calls where two would do.

There is a second, less obvious case. With nbPixels 1, nbRows 100, nbPlans 1, elementBytes 4, pixelStride 5 and rowPitch 4, the hundred pixels lie side by side and form 400 dense bytes. The pixel stride has no meaning here, because no row contains a second pixel. The present test sees 5 rather than 1 and sends the block to copyBlock. That gives the right result, but it uses the general path for something a single memcpy covers.

The cleanest remedy is to describe the same pixels with fewer, longer rows before choosing the method. A row can be joined to the next when rowPitch equals nbPixels times pixelStride times the element size, because the first pixel of the next row is then exactly where the current row would continue. Once each plan is a single row, the same comparison applies to planPitch. In the first example, 256 times 1 times 2 is 512, so the rows join into 65536 pixels per plan. Then 65536 times 2 is 131072, so the plans join as well, and one memcpy of 2097152 bytes remains.

I prefer this to a special case for fully dense blocks inside fill. Such a test would miss a strip whose rows are dense but whose plans are spaced apart, where one memcpy per plan is still a good gain. It would also have to be repeated in writeBack. Because joining changes only the description of the block, forEachRow, steps, copiedSteps and sizeOf can keep working on a BlockRows as they do now. Rows with a stride other than 1 can be joined by the same rule, and copyBlock then simply receives a longer x axis.

For single pixels, I set pixelStride to 1 only when the pitch equals the element size. Setting it to 1 for every one-pixel row would be correct too, but it would move widely spaced columns from copyBlock to one tiny memcpy per pixel, which is probably slower. With this narrow condition, the column of 100 pixels becomes one row of 100 with stride 1, and fill copies its 400 bytes at once. A block that already has stride 1 keeps it, so nothing moves from the memcpy branch to copyBlock.

The counts need care at the low end. A count of 1 has nothing to join, and the pitch along that axis may be arbitrary, so it must not influence the stride. A count of 0 must remain 0, since turning it into one row of zero pixels would introduce copy calls that do not happen today. The joining step therefore leaves any count below 2 alone, and it considers plans only when nbRows is exactly 1. Signed arithmetic in the comparison also matters, because strides and pitches can be negative. A pixelStride of -1 with a rowPitch of minus the row length joins correctly and stays on the strided path.

The joined description belongs in m_rows. fill can use it right after storing it, and writeBack reads the same member, so both directions benefit and the analysis runs once per fill. The parser code in ZStrip3dParsers.cpp calls writeBack without arguments, so it needs no adjustment. The packed order is preserved, because the rows are joined in exactly the order in which they are packed today.

The memory size and the padding do not depend on this. The product of nbPixels, nbRows and nbPlans is the same before and after joining, and fill still computes used from the rows it is given. The memset behind the copy therefore clears the same bytes. Strips with real gaps, such as the first example with rowPitch 640, fail the comparison and keep their 4096 separate copies, so writeBack does not touch the bytes between the rows.

A test should compare the packed bytes and the written-back source for several layouts: a fully dense block, dense rows with spaced plans, padded rows, a dense column with a stride other than 1, and a negative stride. For the padded layouts it should place marker bytes in the gaps and check that they survive writeBack. Zero rows deserve a case as well. The number of memcpy calls is not observable through the interface, so a benchmark is the better place to look at the speed.

@@ -2,6 +2,8 @@
  * Gives kernels a packed, 64-byte-aligned copy of a block of pixel rows and can write it back.
  * fill copies rows from possibly strided memory into scratch memory that is reused between calls
  * and only grows. It zeroes the padding behind the copy and remembers where the rows came from.
+ * Rows and plans that continue one another without a break are joined first, so that dense memory
+ * is copied in one go, in both directions.
  * writeBack copies the packed data back there, so it needs an earlier fill, and the source memory
  * must still be valid.
  */
@@ -20,7 +22,8 @@
 constexpr unsigned long g_alignment = 64;
 constexpr unsigned long g_widestElement = 4;
 
-/// Calls `copy(place in the copy, row, bytes)` for every row of pixels that lie side by side.
+/// Calls `copy(place in the copy, row, bytes)` for every row of pixels that lie side by side. The fewer and longer the
+/// rows, the better: see `joined`.
 template <class TCopy>
 void forEachRow(const BlockRows& rows, std::byte* copied, std::byte* first, const TCopy& copy)
 {
@@ -54,6 +57,34 @@
     return {rows.nbPixels, rows.nbRows, rows.nbPlans};
 }
 
+/// Describes the same pixels in the same order, with rows joined where the next one starts just where the pixels of the
+/// one before would go on. Plans are joined likewise if each of them is a single row by then.
+BlockRows joined(BlockRows rows)
+{
+    const long elementBytes = static_cast<long>(rows.elementBytes);
+    const auto join = [&rows, elementBytes](unsigned long& count, long pitch) {
+        // A single part has no neighbour, and its pitch may be anything. No parts must stay no parts.
+        if (count < 2) {
+            return;
+        }
+        // The stride of a one-pixel row leads to no pixel, so it mustn't hide that the pixels of
+        // neighbouring rows lie side by side.
+        if (rows.nbPixels == 1 && pitch == elementBytes) {
+            rows.pixelStride = 1;
+        }
+        // Strides and pitches may be negative, so this compares signed numbers.
+        if (pitch == static_cast<long>(rows.nbPixels) * rows.pixelStride * elementBytes) {
+            rows.nbPixels *= count;
+            count = 1;
+        }
+    };
+    join(rows.nbRows, rows.rowPitch);
+    if (rows.nbRows == 1) {
+        join(rows.nbPlans, rows.planPitch);
+    }
+    return rows;
+}
+
 } // namespace
 
 void ScratchBlock::Free::operator()(std::byte* memory) const
@@ -83,13 +114,16 @@
     const unsigned long rounded = (bytes + g_alignment - 1) / g_alignment * g_alignment;
     reserve(rounded);
     m_first = first;
-    m_rows = rows;
-    // A pixel stride of 1 lets each row go in one memcpy; any other stride goes through copyBlock.
-    if (rows.pixelStride == 1) {
-        forEachRow(rows, m_memory.get(), first,
+    // Joining changes neither the number of pixels nor their order, so the copy looks the same.
+    m_rows = joined(rows);
+    // A pixel stride of 1 lets each joined row go in one memcpy, which for a dense block is all of
+    // it; any other stride goes through copyBlock.
+    if (m_rows.pixelStride == 1) {
+        forEachRow(m_rows, m_memory.get(), first,
                    [](std::byte* copied, std::byte* row, unsigned long size) { std::memcpy(copied, row, size); });
     } else {
-        image::copyBlock(m_memory.get(), copiedSteps(rows), first, steps(rows), sizeOf(rows), rows.elementBytes);
+        image::copyBlock(m_memory.get(), copiedSteps(m_rows), first, steps(m_rows), sizeOf(m_rows),
+                         m_rows.elementBytes);
     }
     // What a kernel reads behind the last element is defined, though no result depends on it.
     std::memset(m_memory.get() + used, 0, rounded - used);
@@ -99,7 +133,8 @@
 void ScratchBlock::writeBack() const
 {
     // This uses the first pointer and the rows of the last fill, so a fill in between changes
-    // where the data goes.
+    // where the data goes. The rows are the joined ones; bytes in gaps between rows belong to none
+    // of them and stay untouched.
     if (m_rows.pixelStride == 1) {
         forEachRow(m_rows, m_memory.get(), m_first,
                    [](std::byte* copied, std::byte* row, unsigned long size) { std::memcpy(row, copied, size); });
